The parallel connection test cannot tell whether the bridge keeps its TCP flows apart. Its 200 clients all expect the same short answer, so two connections whose answers were swapped would still count as successes. It also runs over IPv4 only, because the plain-socket client cannot connect to an IPv6 endpoint although it opens an IPv6 socket for one. The 200 short connections should run over each address family that the namespaces have, and simultaneous larger downloads should show that each connection receives exactly the bytes it asked for.

The bridge exists to carry many flows at once, and the test with 200 parallel connections is where that is put under load. Each client there calls fetchSmall, which sends the same request for /small and accepts the same answer. The test therefore counts whole answers but learns nothing about whose answers they are. I want it to cover both address families, and I want a second test in which an answer can be matched to the connection that asked for it.

The identity gap is easy to show with two clients. Suppose the bridge delivered the answer for client 0 to client 1 and the other way round. Both would read a status line of HTTP/1.0 200 OK, a blank line and "small\n", both calls would return true, and succeeded would still reach 200. The present assertion passes in that case, although the bridge would have done the worst thing it can do to its users' traffic.

The IPv6 gap is in fetchSmall itself. It looks at server.address.family and opens an AF_INET6 socket when the family is 6, so it appears to support both. It then always fills a sockaddr_in, sets sin_family to AF_INET and copies four bytes of the address. For an endpoint with family 6 and port 8080, connect is handed an IPv4 structure on an IPv6 socket. Linux refuses that because the structure is too short for an IPv6 address, so ok becomes false and the function returns false without a packet reaching the tunnel.

No test runs into this today, because the parallel test passes only httpEndpoint4. Simply adding the second endpoint to that test would make it fail for a reason that has nothing to do with the bridge. The client has to be put right first, and then the wider test means something.

For the address I use a sockaddr_storage and fill it from a sockaddr_in6 or a sockaddr_in, depending on the family. The length passed to connect is the size of the structure that was filled. With family 6 all sixteen address bytes are copied, and with family 4 the first four, which is where IpAddress keeps an IPv4 address. I prefer copying into the storage with memcpy to writing through a cast pointer, because the file already uses memcpy for the address and it raises no aliasing question.

The exchange also has to ask for something other than /small. I split it into fetch, which takes a path and returns the whole answer or nothing, and fetchSmall, which calls fetch and keeps its two checks on the start and the end of the answer. A failed connect, an incomplete send or a negative recv still counts as a failure, now as an empty optional. The twenty-second limits and MSG_NOSIGNAL stay in force for both callers. The request is now a QByteArray, so its size has no closing NUL to subtract.

Running more curl processes would be the other way to get parallel downloads, and the file has a helper for running a command in the client namespace. That would start a process for each connection, and the start-up times would spread the connections out. Threads with plain sockets are what the parallel test already uses, and they keep the answers in memory where they can be compared directly.

To give connections an identity I use the HTTP service's /bytes/<n> path, which answers n pattern bytes, the same bytes every time. Each client asks for a length of its own, 100000 + 777 * i. Client 0 expects 100000 bytes, client 1 expects 100777 and client 99 expects 176923. If two answers were swapped, both sizes would be wrong, and the failure would name the connection. A body of more than 100000 bytes also needs many segments, so the flows really overlap in the bridge instead of finishing in one packet each.

This check has a limit. The lengths tell whole answers apart, and the comparison with HttpTestServer::body finds lost, repeated or reordered bytes wherever the pattern differs. If two flows exchanged pieces at the same offset and the pattern does not depend on the length, the bytes would be equal and nothing would show. Closing that hole needs a different service, which lies outside this work. Mixed-up answers and damaged streams are the failures worth pinning down here.

The comparison takes place after every thread has been joined, on the test's own thread. Each client writes only its own element of a vector that is sized beforehand, so no lock is needed. It also means that HttpTestServer::body is not called from a hundred threads at once, and I need not rely on it being safe for that. The gtest assertions then run where a fatal one can return from the test body.

The body begins after the first blank line of the answer. The first one is the right one to take, because the pattern bytes might contain the same four characters further on. If there is no blank line at all, the test fails with that as its own assertion instead of comparing a meaningless slice. The size is compared before the content, and the content comparison is wrapped in EXPECT_TRUE, so a mismatch prints two numbers and not two bodies of more than 100000 bytes.

Both tests need the list of HTTP endpoints, and the suite setup already builds exactly that list: IPv4 first, then IPv6 if hasIpv6 says so. I move it into a small static member of the fixture, so that the service listens on the same list that the tests connect to. Without IPv6 the list has one entry. The 200 short connections then run once, and all hundred downloads use IPv4. Neither test has to be skipped as a whole on such a machine.

The short connections run one family after the other, 200 at a time, while the downloads alternate between the families within one batch of 100. I keep the batches at those sizes on purpose. The clients, the bridge's sockets and the HTTP service all live in this process, so each connection probably costs about three descriptors, and 400 simultaneous connections could pass a common limit of 1024. The bridge's default limit of 16384 TCP connections is far above either batch.

The tests should pin down three things. All 200 short connections succeed over each available family, with the endpoint in the trace so that a failure says which one broke. Every download comes back whole, with the length its own client asked for and the expected content. The old IPv4 run of 200 connections stays as strict as it is, with the same status line and the same ending required of each answer.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,7 @@
             sFailure = error;
             return;
         }
-        std::vector<IpEndpoint> http{NetnsTopology::httpEndpoint4()};
-        if (sTopology->hasIpv6())
-            http.push_back(NetnsTopology::httpEndpoint6());
-        sHttp = new HttpTestServer(sTopology->serverNamespace(), http);
+        sHttp = new HttpTestServer(sTopology->serverNamespace(), httpEndpoints());
         sEcho = new UdpTestResponder(sTopology->serverNamespace(), NetnsTopology::echoEndpoint(),
                                       UdpTestResponder::Kind::Echo);
         sDns = new UdpTestResponder(sTopology->serverNamespace(), NetnsTopology::dnsEndpoint(),
@@ -104,6 +102,15 @@
         ASSERT_TRUE(sFailure.isEmpty()) << sFailure.toStdString();
     }
 
+    // Where the HTTP service listens: IPv4 first, then IPv6 if the namespaces have it. Valid once
+    // the topology is set up.
+    static std::vector<IpEndpoint> httpEndpoints() {
+        std::vector<IpEndpoint> endpoints{NetnsTopology::httpEndpoint4()};
+        if (sTopology->hasIpv6())
+            endpoints.push_back(NetnsTopology::httpEndpoint6());
+        return endpoints;
+    }
+
     // Runs a command through "ip netns exec" in the client namespace, where the tunnel is the only
     // way out; the default limit is two minutes.
     static ToolResult inClient(const QStringList &command, int timeoutMs = 120000) {
@@ -121,23 +128,38 @@
     static inline std::shared_ptr<Tun2SocksBridge> *sTunnel = nullptr;
 };
 
-// One short HTTP exchange from inside the client namespace; true when the whole answer came.
-bool fetchSmall(const IpEndpoint &server) {
-    const int fd = ::socket(server.address.family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One HTTP GET of path from inside the client namespace, over the family of the server's address.
+// Returns the whole answer, header included, or nothing when the exchange failed on the way.
+std::optional<QByteArray> fetch(const IpEndpoint &server, const QByteArray &path) {
+    const bool ipv6 = server.address.family == 6;
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Twenty seconds for each blocking call; on Linux the send timeout bounds connect as well. A
     // lost connection thus ends in false instead of holding up the join of its thread.
     timeval timeout{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port);
-    std::memcpy(&address.sin_addr, server.address.bytes.data(), 4);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    const char request[] = "GET /small HTTP/1.0\r\n\r\n";
-    // The size less one leaves out the string's closing NUL, and MSG_NOSIGNAL keeps a closed
-    // connection from killing the test process with SIGPIPE.
-    ok = ok && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
+    // Each family has an address structure of its own; the storage has room for either.
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (ipv6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(server.port);
+        std::memcpy(&in6.sin6_addr, server.address.bytes.data(), 16);
+        length = sizeof in6;
+        std::memcpy(&address, &in6, sizeof in6);
+    } else {
+        sockaddr_in in4{};
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(server.port);
+        std::memcpy(&in4.sin_addr, server.address.bytes.data(), 4);
+        length = sizeof in4;
+        std::memcpy(&address, &in4, sizeof in4);
+    }
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    const QByteArray request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    // MSG_NOSIGNAL keeps a closed connection from killing the test process with SIGPIPE.
+    ok = ok && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size());
     QByteArray answer;
     char buffer[1024];
     // The answer ends when the server closes, which recv reports as 0; a negative result, a
@@ -149,8 +171,16 @@
             answer.append(buffer, n);
     }
     ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
+// One short HTTP exchange from inside the client namespace; true when the whole answer came.
+bool fetchSmall(const IpEndpoint &server) {
+    const std::optional<QByteArray> answer = fetch(server, "/small");
     // Both ends are checked, so an answer cut short after the status line doesn't count.
-    return ok && answer.startsWith("HTTP/1.0 200 OK") && answer.endsWith("\r\n\r\nsmall\n");
+    return answer && answer->startsWith("HTTP/1.0 200 OK") && answer->endsWith("\r\n\r\nsmall\n");
 }
 
 } // namespace
@@ -209,18 +239,53 @@
 
 TEST_F(Tun2socksNetnsTest, TwoHundredParallelShortConnectionsAllSucceed) {
     constexpr int count = 200;
-    std::atomic<int> succeeded{0};
+    // One family after the other, so that no more than count connections are open at once.
+    for (const IpEndpoint &server : httpEndpoints()) {
+        SCOPED_TRACE(server.toString().toStdString());
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> clients;
+        // The namespace belongs to a thread and not to the process on Linux, so each client thread
+        // enters it for itself.
+        for (int i = 0; i < count; ++i)
+            clients.push_back(threadInNamespace(sTopology->clientNamespace(), [&succeeded, &server] {
+                if (fetchSmall(server))
+                    ++succeeded;
+            }));
+        for (std::thread &client : clients)
+            client.join();
+        EXPECT_EQ(succeeded.load(), count);
+    }
+}
+
+// The short connections all get the same answer, so answers swapped between them would not show.
+// Here every connection asks for a length of its own, and the families alternate.
+TEST_F(Tun2socksNetnsTest, ParallelDownloadsEachGetTheBytesTheyAskedFor) {
+    constexpr int count = 100;
+    // From 100,000 bytes up: many segments each, so that the flows overlap in the bridge.
+    const auto bodySize = [](int i) { return 100000 + 777 * i; };
+    const std::vector<IpEndpoint> servers = httpEndpoints();
+    // Sized beforehand: each thread writes its own element and no other.
+    std::vector<std::optional<QByteArray>> answers(count);
     std::vector<std::thread> clients;
-    // The namespace belongs to a thread and not to the process on Linux, so each client thread
-    // enters it for itself.
     for (int i = 0; i < count; ++i)
-        clients.push_back(threadInNamespace(sTopology->clientNamespace(), [&succeeded] {
-            if (fetchSmall(NetnsTopology::httpEndpoint4()))
-                ++succeeded;
+        clients.push_back(threadInNamespace(sTopology->clientNamespace(), [&, i] {
+            answers[size_t(i)] = fetch(servers[size_t(i) % servers.size()],
+                                       "/bytes/" + QByteArray::number(bodySize(i)));
         }));
     for (std::thread &client : clients)
         client.join();
-    EXPECT_EQ(succeeded.load(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QByteArray> &answer = answers[size_t(i)];
+        ASSERT_TRUE(answer.has_value()) << "the connection failed before the end of its answer";
+        // The first blank line ends the header; the pattern may hold the same bytes later on.
+        const qsizetype headerEnd = answer->indexOf("\r\n\r\n");
+        ASSERT_GE(headerEnd, 0) << "the answer has no end of header";
+        const QByteArray body = answer->mid(headerEnd + 4);
+        EXPECT_EQ(body.size(), bodySize(i));
+        // Inside EXPECT_TRUE so that a mismatch doesn't print both bodies.
+        EXPECT_TRUE(body == HttpTestServer::body(bodySize(i)));
+    }
 }
 
 TEST_F(Tun2socksNetnsTest, UdpEchoAndDnsAnswerThroughTheTunnel) {
